The table of hand-checked figures exercises the projection only under its default rules. ComputeEstimate also accepts other rules: a moratorium on new contributions, a different number of payout months, and the 2026 rules that combine both. A mistake in any of these would pass this table unnoticed, although users can choose the 2026 rules. Please let a table row state the rules it is calculated under, and add checked figures for a moratorium, a longer payout and the 2026 rules. Also check, for every row, that payout months affect only the pension and that salary has no effect under a moratorium. The existing figures must stay as they are.

A Row holds a name, the EstimateInputs and three expected texts, and the parameterised test calls ComputeEstimate(row.in). That call leaves the second argument at its default, so each figure in the table describes the default rules, with new contributions and 228 payout months. The struct gives a row no way to ask for anything else.

ComputeEstimate takes an EstimateRules with two fields: NewContributions, which stops contributions for everyone when false, and PayoutMonths, the divisor for the pension. The 2026 rules set both, to false and 270, and front ends offer them by name. An implementation that ignored either field would still satisfy the table, which is the gap I want to close here.

I add a rules member at the end of Row, with a default initialiser. Rows that name no rules keep their meaning and need no retyping, and the test body only has to pass row.rules along. The alternative is a second table with its own fixture, but that would repeat the six checks for the point and comma separators and split the expected figures between two places. Reusing the fixture gives the new rows both separators at no cost.

The two fields also need to be tested separately, because a row under kRules2026 alone cannot show which of them went wrong. So I define two local rule sets. kMoratorium stops contributions but keeps the estimate's own kPayoutMonths, and kLongerPayout keeps contributions but takes its months from kRules2026. Neither has to become part of the library, since they are only useful for isolating one field in a test.

Take a man born in 1967 with 15 thousand paid in, a salary of 15 thousand, 8 per cent for both indexation and yield, and 2026 as the current year. One year is projected. Through the present call, the savings grow to 16200 and twelve months of salary at 6 per cent add 10800, which makes a liability of 27000.00 and a pension of 118.42. With the row's rules passed on, kRules2026 leaves the liability at 16200.00 and the pension at exactly 60.00, while kLongerPayout keeps 27000.00 and gives 100.00. The three answers differ enough that confusing one field with the other cannot go unnoticed.

Starting from 2005 the same person has 22 projected years. Without contributions the liability is 15000 times 1.08 to the 22nd power, about 81548.106, so the text is 81548.11. Divided by 228 that is about 357.667, and divided by 270 about 302.030, which gives 357.67 and 302.03. None of these values is near a half cent, so these rows test the rules rather than the last bit of the rounding. For the longer payout with contributions, 1223221.59 over 270 is about 4530.4503, so 4530.45 is safe even though the liability is itself a rounded text.

The edges worth pinning are the ends of the projection. In 2027 the retirement year is reached and nothing is projected, so the 2026 rules must return the 15000.00 already paid in and only the divisor matters: 55.56. With nothing paid in and no new contributions, all three amounts are 0.00 even for someone whose salary would otherwise count. The row for 2025 covers two years of growth, with 17496.00 and 64.80.

Single figures only cover the inputs they name, so I also want two properties checked for every row. The first repeats the calculation with PayoutMonths set to 1. The sum and the liability must keep every bit, and the pension must equal the liability exactly, because dividing by one is exact. I compare through Decompose, since equal texts with two decimals could hide a change in the low bits.

The second property runs every row's inputs under the moratorium, whatever rules the row itself names. The sum must read as the thousands already paid in, and raising the salary and its indexation by one must leave all three results identical bit for bit. For people born before 1967 the salary is ignored anyway, so the check is weaker there, but it costs nothing and those rows do not need to be excluded. It stays valid for the largest entries too, because it compares two runs and relies on no typed figure for the liability.

The opening comment says that each row's texts were worked out in 80-bit arithmetic and cross-checked with MPFR. That would no longer describe the whole table, because the new figures come from compound growth and a division, or from a liability that is already in the table. I therefore limit the statement to the default rules and say where the others come from. The expected texts already in the table stay untouched, and the library itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The pension-estimate developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The projection against hand-checked figures: each row's texts were worked out
-// step by step in 80-bit arithmetic and cross-checked with an MPFR calculation at
-// 64 bits; several rows pin a behaviour named in their comment.
+// The projection against hand-checked figures: the texts of each row under the
+// default rules were worked out step by step in 80-bit arithmetic and cross-checked
+// with an MPFR calculation at 64 bits; several rows pin a behaviour named in their
+// comment. The rows under other rules follow from plain compound growth, or from
+// the liability of a default row, divided by the payout months.
 
 #include "estimate/estimate.h"
 
@@ -17,13 +19,20 @@
 
 using estimate::ComputeEstimate;
 using estimate::EstimateInputs;
+using estimate::EstimateRules;
 using estimate::FormatAmount;
+using estimate::kRules2026;
 
 struct Row {
     const char *name;
     EstimateInputs in;
     const char *sum, *liability, *pension;
+    EstimateRules rules = {};
 };
+
+// Each departs from the default rules in one field only; kRules2026 in both.
+constexpr EstimateRules kMoratorium{false, estimate::kPayoutMonths};
+constexpr EstimateRules kLongerPayout{true, kRules2026.PayoutMonths};
 
 constexpr bool kMan = true, kWoman = false;
 
@@ -58,6 +67,17 @@
      "115350246542478.84"},
     {"largest_amounts_long_form", make(2005, kMan, 99, 99, 99, 99, 2005), "6.14493199547561E22",
      "1.88813843230327E24", "8.28130891361083E21"},
+    // No new contributions: 15000 * 1.08^n, over 228 months and over 270.
+    {"moratorium_2005", make(1967, kMan, 15, 15, 8, 8, 2005), "15000.00", "81548.11", "357.67", kMoratorium},
+    {"rules_2026_from_2005", make(1967, kMan, 15, 15, 8, 8, 2005), "15000.00", "81548.11", "302.03", kRules2026},
+    {"rules_2026_two_years_left", make(1967, kMan, 15, 15, 8, 8, 2025), "15000.00", "17496.00", "64.80", kRules2026},
+    {"rules_2026_one_year_left", make(1967, kMan, 15, 15, 8, 8, 2026), "15000.00", "16200.00", "60.00", kRules2026},
+    {"rules_2026_nothing_projected", make(1967, kMan, 15, 15, 8, 8, 2027), "15000.00", "15000.00", "55.56",
+     kRules2026},
+    {"rules_2026_nothing_made", make(1967, kMan, 0, 15, 8, 8, 2005), "0.00", "0.00", "0.00", kRules2026},
+    // Contributions as by default, over 270 months.
+    {"longer_payout_2005", make(1967, kMan, 15, 15, 8, 8, 2005), "602245.92", "1223221.59", "4530.45", kLongerPayout},
+    {"longer_payout_2026", make(1967, kMan, 15, 15, 8, 8, 2026), "25800.00", "27000.00", "100.00", kLongerPayout},
 };
 
 std::string withComma(std::string s)
@@ -75,13 +95,43 @@
 TEST_P(EstimateTable, givesTheTextsWithEitherSeparator)
 {
     const Row &row = GetParam();
-    const auto r = ComputeEstimate(row.in);
+    const auto r = ComputeEstimate(row.in, row.rules);
     EXPECT_EQ(FormatAmount(r.SumPayment, U'.'), row.sum);
     EXPECT_EQ(FormatAmount(r.Liability, U'.'), row.liability);
     EXPECT_EQ(FormatAmount(r.Pension, U'.'), row.pension);
     EXPECT_EQ(FormatAmount(r.SumPayment, U','), withComma(row.sum));
     EXPECT_EQ(FormatAmount(r.Liability, U','), withComma(row.liability));
     EXPECT_EQ(FormatAmount(r.Pension, U','), withComma(row.pension));
+}
+
+// The payout months divide the liability at the end and touch nothing before it.
+TEST_P(EstimateTable, payoutMonthsChangeOnlyThePension)
+{
+    using estimate::Decompose;
+    const Row &row = GetParam();
+    EstimateRules oneMonth = row.rules;
+    oneMonth.PayoutMonths = 1;
+    const auto r = ComputeEstimate(row.in, row.rules);
+    const auto whole = ComputeEstimate(row.in, oneMonth);
+    EXPECT_EQ(Decompose(whole.SumPayment), Decompose(r.SumPayment));
+    EXPECT_EQ(Decompose(whole.Liability), Decompose(r.Liability));
+    EXPECT_EQ(Decompose(whole.Pension), Decompose(r.Liability));
+}
+
+// Without new contributions only what is already paid in counts, not the salary.
+TEST_P(EstimateTable, salaryPlaysNoPartUnderAMoratorium)
+{
+    using estimate::Decompose;
+    const Row &row = GetParam();
+    EstimateInputs otherSalary = row.in;
+    otherSalary.Salary += 1;
+    otherSalary.SalaryIndexing += 1;
+    const auto r = ComputeEstimate(row.in, kMoratorium);
+    const auto other = ComputeEstimate(otherSalary, kMoratorium);
+    EXPECT_EQ(FormatAmount(r.SumPayment, U'.'), std::to_string(estimate::Roubles(row.in.SumPrimaryPayment)) + ".00");
+    EXPECT_EQ(Decompose(other.SumPayment), Decompose(r.SumPayment));
+    EXPECT_EQ(Decompose(other.Liability), Decompose(r.Liability));
+    EXPECT_EQ(Decompose(other.Pension), Decompose(r.Pension));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EstimateTable, testing::ValuesIn(kRows),
